The graph configuration search test has no case where a folder contains a graph file for a different device type. A search that picked up such a file would show a run the wrong graphs without any test failing. Cover this, both with and without a valid file to find.

Each row of the search test describes its four places with `content_t`, which offers `Absent`, `OneGraph` and `NoGraph`. All of these concern the files at the paths in `files`, because the loop writes only to `files[place]`. The folders therefore never contain a graph file that the search for "yorra" ought to pass over. In practice, a user data folder can easily hold files for several device types, since users adjust graphs by copying files there. `ASSERT_EQ` does pin the four candidate names, but it does not show that `read` keeps to them.

I want the table to express this situation, so I add a content value, `OtherDevice`. It stands for a file with a graph that lies in the place's folder under another device type's name. A flag on the whole row would not say which folder holds the foreign file. A separate test would have to repeat the setup and the winner check. The value makes sense only for the two device places, because a general file has no device type in its name, and the comment on the enum should say so. Appending it at the end leaves the existing values as they are.

The foreign file is called `yorra2graphs.cfg`. Its name starts with the type being searched for and ends in `graphs.cfg`, so a search that matched loosely at either end would find it. It must also contain a real graph, otherwise it would be skipped for being empty and the case would prove nothing. I therefore build the text once per place and use it for both `OneGraph` and `OtherDevice`. The title is still the place's title, so a wrongly chosen foreign file in the user folder reads "user device".

Take a `read` that accepted any file starting with "yorra". Today the row with four `Absent` places leaves both folders empty, so that fault stays hidden. With `OtherDevice` in both device places and `Absent` in the general ones, the correct result is an empty list, while the faulty search returns a graph. If the app's general file is present as well, the expected title is "app general" and the faulty search would give a device title. A third row puts the foreign file in the user folder only, and there the app's own device file must win. The header promises that only the candidates are looked at, so these rows should hold for the program as it stands.

@@ -25,8 +25,9 @@
 enum place_t { UserDevice, AppDevice, UserGeneral, AppGeneral, NoPlace };
 const char *const PlaceTitles[] = {"user device", "app device", "user general", "app general"};
 
-// What a place holds in one case.
-enum content_t { Absent, OneGraph, NoGraph };
+// What a place holds in one case. OtherDevice means that the place's own file is absent, but its
+// folder holds a file with a graph for another device type. It suits only the two device places.
+enum content_t { Absent, OneGraph, NoGraph, OtherDevice };
 
 struct searchCase_t {
     const char *name;
@@ -45,6 +46,9 @@
     {"EmptyUserDeviceFileFallsBackToTheShippedOne", {NoGraph, OneGraph, OneGraph, Absent}, AppDevice},
     {"NoFileAnywhere", {Absent, Absent, Absent, Absent}, NoPlace},
     {"OnlyEmptyFiles", {NoGraph, NoGraph, NoGraph, NoGraph}, NoPlace},
+    {"OnlyFilesOfAnotherDeviceType", {OtherDevice, OtherDevice, Absent, Absent}, NoPlace},
+    {"GeneralFileWinsOverFilesOfAnotherDeviceType", {OtherDevice, OtherDevice, Absent, OneGraph}, AppGeneral},
+    {"UsersFileOfAnotherDeviceTypeDoesNotHideTheApps", {OtherDevice, OneGraph, OneGraph, OneGraph}, AppDevice},
 };
 
 class graphConfigSearchTest_t : public testing::TestWithParam<searchCase_t>
@@ -86,9 +90,14 @@
     ASSERT_EQ(files, QStringList({userDir() + "yorragraphs.cfg", appDir() + "yorragraphs.cfg",
                                   userDir() + "graphs.cfg", appDir() + "graphs.cfg"}));
     for (int place = 0; place < 4; ++place) {
+        const QByteArray graphText =
+            QByteArray("graph_0_type='time_data'\ngraph_0_title='") + PlaceTitles[place] + "'\n";
+        // The other device type begins with the name searched for, so that a search which compares
+        // only the beginning or the end of the file name is caught.
         if (c.places[place] == OneGraph)
-            writeFile(files[place],
-                      QByteArray("graph_0_type='time_data'\ngraph_0_title='") + PlaceTitles[place] + "'\n");
+            writeFile(files[place], graphText);
+        else if (c.places[place] == OtherDevice)
+            writeFile((place == UserDevice ? userDir() : appDir()) + "yorra2graphs.cfg", graphText);
         else if (c.places[place] == NoGraph)
             writeFile(files[place], "# no graphs here\nother_key='1'\n");
     }
